An open file in the local back end ignores two things its caller tells it. The sequential and random access hints in the open flags have no effect on the descriptor. A queued read is only noted down, so the disk stays idle until the read is collected and the caller waits for all of it then.

Please pass both on to the kernel: the access hint when the open file is created, and the start of a queued range when it is queued. This is advice only. Tickets, results and errno must stay as they are, and a descriptor that cannot take advice must keep working.

The constructor of `LocalClientFile` stores the descriptor, the flags and the name, and its body is empty. The flag word can carry `kOpenSequential` and `kOpenRandom`, which `OpenFlags.h` describes as access-pattern hints. Linux has no `open(2)` flag for either, so they are stripped before the file is opened. If this object does not act on them, the kernel never learns of them, and its read-ahead behaves the same for a full scan and for scattered lookups.

`queueRead` has a similar gap. Its comment says that it only records the request and that the transfer happens in `collectRead`. A caller that queues several ranges, does other work and then collects them gains nothing from having announced them, because no I/O starts before the first collect. The information is there early enough, but it stays in the `tickets_` table.

`posix_fadvise` fits both cases. `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` describe the pattern for a descriptor, and `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache. I considered a real asynchronous read into a private buffer for queued reads. It would need a thread, storage for the bytes and a rule for writes that arrive between queueing and collecting. With the page cache, a later write updates the same pages, so the collected data is as current as it is today.

The call also suits the error contract. `posix_fadvise` returns its error number and does not set errno, so ignoring its result leaves the caller's errno alone. This matters because the file interface is careful about errno, and a successful open or a successful `queueRead` should not start to disturb it. A pipe, for example, refuses the advice with `ESPIPE`, and the object then simply works without it.

For the constructor I map the two flag bits to one advice value. One bit alone gives the matching advice. Both bits together contradict each other, so I treat them like neither bit and make no call. I also skip the call when the descriptor is negative. An offset of 0 with a length of 0 means the whole file to `posix_fadvise`, which is what an open hint is about. `setFd` in the header only stores a number, so the advice belongs to the descriptor the object is created with.

That same meaning of zero is a trap for queued reads. A queued read of length 0 is legal today and gets a ticket, but passing its length straight through would ask the kernel to fetch everything from the offset to the end of the file. I therefore announce through a loop that runs only while bytes remain, so a length of 0 makes no call.

Long ranges need two limits. The kernel may serve only the beginning of one long announcement, so I send the range in steps of 1 MiB. The length is also a caller's 64-bit number, and a huge ticket should not push other data out of the page cache or turn `queueRead` into thousands of system calls. I stop after 16 MiB, which is at most 16 calls. The ticket itself still holds the full length; only the advice is cut.

Offsets need a check as well. Today `queueRead` accepts any offset and leaves it to the collect to fail, and I keep it that way. The announcement skips negative offsets, and it skips ranges whose announced part would run past `INT64_MAX`, because adding the step to such an offset would overflow a signed integer. If a step is refused, the loop ends, since the next step would most likely be refused for the same reason.

Take `queueRead(4096, 1572864)` on a freshly opened regular file. Under the present lines it stores the pair, returns ticket 1 and starts no I/O. Under the new lines it first announces 1048576 bytes at offset 4096 and then 524288 bytes at offset 1052672, and it still returns ticket 1. For `queueRead(0, 41943040)`, which is 40 MiB, the present lines again only store the pair. The new ones announce the first 16 MiB in 16 steps, and the remaining 24 MiB are read at the collect as before.

I place the announcement before the lock on `tickets_mutex_` is taken. `POSIX_FADV_WILLNEED` can block for a while when the device queue is full, and other threads that queue or collect should not wait behind it. The order has no visible effect, because the ticket number is chosen entirely under the lock and does not depend on what the kernel answered. The search for a free number can stay exactly as it is.

The comment above `queueRead` becomes false if it keeps saying that the function only records the request, so it has to say that the kernel is told about the range while the transfer to the caller's buffer still happens in `collectRead`. `posix_fadvise` comes from `<fcntl.h>` and `std::min` from `<algorithm>`, so I include both directly. No header has to change, since the helpers are local to the source file.

The speed gain depends on the device and the cache, so a test should not measure it. A test should pin down what must not move. Files opened with either hint, with both and with none should read the same bytes. Ticket numbers should still start at 1 for a length of 0, for a negative offset and for an offset close to `INT64_MAX`. An errno value set beforehand should survive both construction over a pipe with `kOpenSequential` and a `queueRead` on it. One more case is worth having: queue a range, overwrite it with `pwrite`, collect it, and expect the new bytes.

@@ -1,9 +1,11 @@
 // The local open file over a POSIX descriptor.
 #include "tovifs/clientfs/LocalClientFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,56 @@
 // A transfer of 2.5 GiB goes out as requests of 1 GiB, 1 GiB and 0.5 GiB.
 uint64_t RequestSize(uint64_t remaining) { return remaining < kMaxRequest ? remaining : kMaxRequest; }
 
+// How much of one queued read is announced to the kernel, and the length of one announcement.
+// The kernel may serve only the beginning of a long announcement, so a range goes out in steps;
+// the limit keeps a huge ticket from crowding other data out of the page cache.
+constexpr uint64_t kMaxAnnounced = 16u << 20;
+constexpr uint64_t kAnnounceStep = 1u << 20;
+
+// The posix_fadvise advice for the access hints in an open-flag word. Both hints together
+// contradict each other and count as none.
+int AccessAdvice(int flags) {
+  switch (flags & (kOpenSequential | kOpenRandom)) {
+    case kOpenSequential:
+      return POSIX_FADV_SEQUENTIAL;
+    case kOpenRandom:
+      return POSIX_FADV_RANDOM;
+    default:
+      return POSIX_FADV_NORMAL;
+  }
+}
+
+// Asks the kernel to start bringing the range into the page cache. Advice only: a refusal is
+// ignored, and errno stays as it is because posix_fadvise returns its error number instead.
+void AnnounceRead(int fd, int64_t offset, uint64_t length) {
+  const uint64_t total = std::min(length, kMaxAnnounced);
+  // Such a range is left for collectRead to judge; here it would only overflow the sum below.
+  if (offset < 0 || offset > INT64_MAX - static_cast<int64_t>(total)) {
+    return;
+  }
+  // An empty range must make no call: to posix_fadvise a length of 0 means up to the end of the
+  // file.
+  for (uint64_t done = 0; done < total; done += kAnnounceStep) {
+    const uint64_t step = std::min(total - done, kAnnounceStep);
+    if (::posix_fadvise(fd, offset + static_cast<int64_t>(done), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LocalClientFile::LocalClientFile(int fd, const char* path, int flags)
-    : fd_(fd), flags_(flags), name_(path != nullptr ? path : "") {}
+    : fd_(fd), flags_(flags), name_(path != nullptr ? path : "") {
+  // open(2) has no flags for the access hints, so they reach the kernel here. Offset 0 with
+  // length 0 stands for the whole file. A descriptor that takes no advice (a pipe: ESPIPE) works
+  // on without it.
+  const int advice = AccessAdvice(flags);
+  if (fd >= 0 && advice != POSIX_FADV_NORMAL) {
+    ::posix_fadvise(fd, 0, 0, advice);
+  }
+}
 
 LocalClientFile::~LocalClientFile() {
   if (fd_ >= 0) {
@@ -149,12 +197,16 @@
   return ::fsync(fd_);
 }
 
-// Only records the request; the transfer happens in collectRead. Tickets are always positive,
-// which keeps them apart from the -1 of a failure.
+// Records the request and tells the kernel which range is coming, so that the disk can work on it
+// early; the transfer into the caller's buffer happens in collectRead. Tickets are always
+// positive, which keeps them apart from the -1 of a failure.
 int LocalClientFile::queueRead(int64_t offset, uint64_t length) {
   if (fd_ < 0) {
     return -1;
   }
+  // Before the lock, because the advice may block while the device is busy and other threads
+  // should not wait for it.
+  AnnounceRead(fd_, offset, length);
   std::lock_guard<std::mutex> lock(tickets_mutex_);
   // The first free number above the last one issued, wrapping to 1 after INT_MAX.
   int candidate = last_ticket_ < 1 ? 0 : last_ticket_;
